Some formatting that belongs to a single paragraph affects the paragraphs after it. A paragraph that does not read its text inline, such as a table, starts with the "x=" character spacing of the paragraph written before it, and its own "x=" value is left out of its character state. A depth-1 section title also sets the font scale to 1.0 afterwards, so a size marker left open above the title is lost even when the title has no size markers. Character spacing should stay with the paragraph that sets it, and an open size should continue after such a title.

The bridge state in `ParagraphContext` exists so that markers left open in one paragraph carry on into the next. Two other values travel through the same `CharsState` object: the character spacing, which comes from the paragraph's own "x=" revisers, and the enlarged scale at which a title is read. Neither is an open marker, and the present code treats both inexactly when it moves state between paragraphs.

I start with the spacing. `write_paragraph` copies the bridge state, overwrites `char_spacing` with the paragraph's own value, and at the end stores the whole state back in `context.bridge_chars_state`, spacing included. That is harmless while the next paragraph also goes through `write_paragraph`, because the value is overwritten again. `state_after_head` has no such line. It copies the bridge state, applies the head markers and returns, so whatever spacing the previous paragraph stored comes along.

Tables and horizontal lines both take their state from `state_after_head` and return it through `end_with_tail`. For a horizontal line the spacing hardly matters, but a table has text in its cells. Suppose a sentence has a `char_spacing` of 0.5 and a table without "x=" follows it. At present the bridge holds 0.5 after the sentence, and `state_after_head` gives the table 0.5 although the table's own `char_spacing` is 0.0. With the change, the bridge holds 0.0 and the table starts at 0.0.

The opposite case fails for the same reason. If the table itself has a `char_spacing` of 0.2 and nothing before it sets any, `state_after_head` returns 0.0 today and the 0.2 never enters the state. Afterwards it returns 0.2. The table code may already set the spacing on the state it receives; that still has to be checked, but assigning the same value twice would do no harm.

I considered fixing only one end. Setting the spacing in `state_after_head` alone would correct both table cases, yet the bridge would still hold a value that belongs to a finished paragraph, and a kind that probably reads the bridge directly would still pick it up. Clearing it only at the hand-over would stop the leak, but the table's own 0.2 would still be missing. So I do both: the paragraph's spacing goes in when it takes up the state, and it comes out when the state is handed on.

Both functions that begin a paragraph share the same copying lines, and both functions that end one share the same three assignments. That duplication is how the two routes drifted apart. I put each half in a small function in the unnamed namespace, `take_up_state` and `hand_on_state`, used by both routes. They need only public members of `Paragraph` and the context, so the class declaration stays as it is. `chars_state` and `end_chars_state` keep the paragraph's real spacing, since they describe the paragraph itself; only the copy given to the bridge has it set to 0.0.

The title scale is a separate mistake in the same hand-over. For a title, `write_paragraph` sets `font_scale` to 1.4 before the `InlineReader` runs and to 1.0 after it. The comment says the scale is put back, but 1.0 is right only when no size marker was open above. If an earlier paragraph left a scale of 0.6 open, the title discards it, and the paragraph below starts at 1.0. A marker meant to close the small text would then probably open it again.

The obvious repair is to remember the scale before the title and always restore it, but that goes wrong when the title itself closes the open marker. With 0.6 carried in, a closing marker in the title is read against 1.4, not 0.6, so the reader probably leaves some other value behind. Restoring 0.6 then would reopen what the author had just closed, whereas today's 1.0 gives the right result there.

So `scale_after_title` looks at how the title ended. If the scale is still 1.4, the title's own markers had no lasting effect on it, and the scale from before comes back. Otherwise the result is 1.0, exactly as now. For a carried 0.6 and a title without size markers, the next paragraph gets 0.6 instead of 1.0. For a carried 1.0 it gets 1.0 in both versions, so ordinary documents see no difference. The exact comparison of doubles is safe, because an untouched value is the very constant that was assigned.

The order of events in `write_paragraph` has to stay as it is. The beginning state is recorded before the check for empty text, and an empty paragraph returns without changing the bridge. The existing comment also says that an empty paragraph records its character spacing, but the spacing is set on a local state that is dropped at the return. I reword that comment to speak of the beginning state alone. The comment on the title and the description at the head of the file also need to say what is handed on now.

One visible side effect is that `beg_chars_state` no longer shows the spacing of the paragraph above, because it is a copy of the bridge. I think that is correct: it describes the open markers on entry, and the previous paragraph's spacing was never one of them. Bold, colour, tracked changes and the other marker fields pass through both functions untouched.

Tests should pin the hand-over from both sides. A paragraph with spacing 0.5 followed by a table should give the table's state 0.0, and a table with its own 0.2 should give 0.2 there, with 0.0 on the bridge afterwards. For titles, I would check a carried 0.6 that survives a plain title, a carried 1.0 that stays 1.0, and a title that closes the carried marker itself and leaves 1.0 behind.

@@ -4,7 +4,8 @@
  * the shared numbering, lengths, format warnings, text edits, and the text to write with its font
  * markers around it. write_paragraph then turns the lengths into Word paragraph properties, hands
  * the text to an InlineReader, and leaves the character state in the context for the next
- * paragraph.
+ * paragraph: the markers still open, without the character spacing and the title size, which
+ * belong to the paragraph alone.
  */
 #include "zelto_md2docx/paragraphs/paragraph.hpp"
 
@@ -17,6 +18,7 @@
 #include "zelto_md2docx/inline/inline_reader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelto::md2docx {
 
@@ -33,6 +35,37 @@
         value = value * 10 + static_cast<long long>(c - U'0');
     }
     return value;
+}
+
+constexpr double NORMAL_FONT_SCALE = 1.0;
+constexpr double TITLE_FONT_SCALE = 1.4;
+
+// Records the state the paragraph begins with, and gives the one its characters start from: the
+// markers left open before it, with the spacing of the paragraph's own "x=" revisers.
+CharsState take_up_state(Paragraph& paragraph, const ParagraphContext& context)
+{
+    paragraph.beg_chars_state = context.bridge_chars_state;
+    CharsState state = context.bridge_chars_state;
+    state.char_spacing = paragraph.char_spacing;
+    return state;
+}
+
+// Records the state the paragraph ends with, and hands it on to the next one. The character
+// spacing is no open marker: the paragraph keeps it, and the bridge state gets none.
+void hand_on_state(Paragraph& paragraph, CharsState state, ParagraphContext& context)
+{
+    paragraph.chars_state = state;
+    paragraph.end_chars_state = state;
+    state.char_spacing = 0.0;
+    context.bridge_chars_state = std::move(state);
+}
+
+// The scale to hand on after a title. Example: 0.6 left open above the title comes back when the
+// title ends at 1.4, as it began. A title whose own markers leave another scale gives 1.0, as
+// they may have closed the marker from above.
+double scale_after_title(double scale_at_end, double scale_before)
+{
+    return scale_at_end == TITLE_FONT_SCALE ? scale_before : NORMAL_FONT_SCALE;
 }
 
 } // namespace
@@ -226,11 +259,9 @@
 
 void Paragraph::write_paragraph(ooxml::Document& document, ParagraphContext& context)
 {
-    // The beginning state and the character spacing are set before the empty check, so an empty
-    // paragraph records them but leaves the bridge state as it was.
-    beg_chars_state = context.bridge_chars_state;
-    CharsState state = context.bridge_chars_state;
-    state.char_spacing = char_spacing;
+    // The beginning state is recorded before the empty check, so an empty paragraph has one but
+    // leaves the bridge state as it was.
+    CharsState state = take_up_state(*this, context);
     if (text_to_write_with_reviser.empty())
         return;
 
@@ -245,26 +276,25 @@
         frame.keep_next = true;
     ooxml::Paragraph& paragraph = document.body().add_paragraph(frame);
 
-    // A title is read at 1.4 times the size, and the scale is put back before the state is handed
-    // on, so the next paragraph never gets it.
+    // A title is read at 1.4 times the size, whatever scale was left open above it. The next
+    // paragraph never gets the title's scale: it goes on from the one before the title, unless
+    // the title's own markers changed the scale.
     const bool title = paragraph_class == ParagraphKind::section && tail_section_depth == 1;
+    const double scale_before = state.font_scale;
     if (title)
-        state.font_scale = 1.4;
+        state.font_scale = TITLE_FONT_SCALE;
     ParagraphIndents indents{length_docx.first_indent, length_docx.left_indent, length_docx.right_indent};
     InlineReader({context.form, context.footnote_numbers, md_lines, indents, context.md_folder}, paragraph, state)
         .read(text_to_write_with_reviser);
     if (title)
-        state.font_scale = 1.0;
-    chars_state = state;
-    end_chars_state = state;
-    context.bridge_chars_state = state;
+        state.font_scale = scale_after_title(state.font_scale, scale_before);
+    hand_on_state(*this, std::move(state), context);
 }
 
 CharsState Paragraph::state_after_head(const ParagraphContext& context)
 {
-    beg_chars_state = context.bridge_chars_state;
-    CharsState state = context.bridge_chars_state;
     // The markers are applied to a copy; the context's bridge state changes only in end_with_tail.
+    CharsState state = take_up_state(*this, context);
     state.apply_font_decorators(head_font_revisers);
     return state;
 }
@@ -272,9 +302,7 @@
 void Paragraph::end_with_tail(CharsState state, ParagraphContext& context)
 {
     state.apply_font_decorators(tail_font_revisers);
-    chars_state = state;
-    end_chars_state = state;
-    context.bridge_chars_state = state;
+    hand_on_state(*this, std::move(state), context);
 }
 
 } // namespace zelto::md2docx
